When one of the shared view-test helpers gives up waiting, the failure does not say what the main window was doing. A folder that is not listed, a picture whose row never appears or an opening that does not end leaves us guessing between a slow disk, a wrong name and an alert. Failures of these helpers should state the listing, the rows, the chosen and shown files and, for pictures, the recorded alerts. A test that fails in its own checks should leave the same picture of the window when it ends. What passes today must still pass.

The helpers in this fixture spend most of their time waiting for a listing, a row, a look at a file or a decode. Each wait has a limit, and when the limit passes the helper fails. My problem is what the failure says. `QVERIFY` reports the text of its expression, so a missing row is announced with the source of the lambda, in which `name` is still only the identifier `name`. The file that was asked for is not in the message, and neither are the names that the list did hold.

`Listed` is weaker still as a source of information. Its condition joins three facts: `selthumbdir` equals the folder, no look is waiting, and no listing is running. It returns the result of `qWaitFor` directly, so the caller gets a bare `false` and cannot tell which of the three facts was missing. The slideshow tests wrap it in `QVERIFY`, and there the report is that `Listed(...)` returned false and nothing more.

In `ShowPicture` the comparison of `selmediafile` does print the actual and the expected path. However, `selmediafile` is cleared just before the row is selected, so a failure there typically shows an empty string against the path. That does not separate a look that is still waiting from a selection that was refused with an alert. The next check, on `Opening()` and `ShownFile()`, prints only its expression, although the two halves of that condition point to quite different faults.

The recorder already holds the best clue. The fixture's header gives the alert text for a selection that cannot be opened, and the helpers never mention it when they fail. I therefore want the recorded messages in every failure that concerns a picture.

I put the descriptions into file-local functions in an unnamed namespace. The fixture class is declared in a header that several test files include, and these texts are of no use to those tests, so a new member would gain nothing. The functions take a `Varolune&`, because `ItemLooks()` and `PictureShow()` are not const, and they only read state. `ListingReport` covers the folder, the look, the listing and the rows. `PictureReport` covers the chosen file, the look, the opening, the shown file, the size of the view's picture and the alerts.

There are two reports rather than one long one because the waits fail for different reasons. When a row does not appear, the row names and the listing state matter, and the shown picture is left over from something else. When an opening hangs, the list has already done its part. Each helper then gives a message that can be read at a glance.

`AlertTexts` already gathers the messages, and I do not want a second copy of that loop. I move the loop into `Messages`, which takes a pointer to the recorder, and `AlertTexts` calls it. The texts and their order stay as they are. The pointer matters because `cleanup` drops the recorder, so outside a running test `alerts` can be null. The description passed to `QVERIFY2` may be built on the passing path too, so dereferencing a null recorder there could crash a helper that works today. With no recorder, `Messages` gives an empty list and the report says `alerts: none`.

For `Listed` I keep the `bool` result, since callers verify it themselves, and I print a warning when the wait has failed. Turning it into a helper that fails the test on its own would change what callers receive. The condition and the limit of 30000 ms are unchanged, and a listing that finishes in time prints nothing.

In the row wait I store the result of `qWaitFor` in a local `joined` first and pass that to `QVERIFY2`. This way the report is certainly built after the wait and describes the final state of the list, whatever order the macro evaluates its arguments in. `row` is still assigned inside the condition, so the row selected afterwards is the one found on the last try.

Take a call of `ShowPicture` with `b big.jpg` while the list holds only `a wide.jpg` and `b big.png`. Today, after 60000 ms, the failure repeats the expression with `RowOf(C().ThumbsList, name)` and names no file. With the new message it reads `no row "b big.jpg"`, followed by the listed folder, `look waiting: no`, `listing running: no` and `rows: a wide.jpg | b big.png`. The wrong extension is obvious at once. If the list were empty and the listing still running, the same message would end in `listing running: yes, rows: none`, which points to a slow listing instead.

Now take a row that exists but whose file is refused with an alert, so that `selmediafile` stays empty. Today the comparison shows an empty string against the path. The new text says that the path is not shown, with `chosen ""`, `look waiting: no`, `opening "no"`, and the recorded alert at the end. I replace the comparison with a verification of the same equality so that this text can be attached. The check is exactly as strict, and both paths are still printed, since the report names the full wanted path and the chosen one.

`Open` gets the same treatment. Its wait keeps the default limit and still checks only that the opening ended, not that it succeeded. When it fails, the report gives the path still being opened, taken from `ShownPicture::path` while `Opening()` is true. That tells whether the hanging opening is the requested file or an earlier one.

The tests also have many checks of their own, such as comparisons of the clipboard's size, and these helpers cannot describe those. In `cleanup` I therefore ask `QTest::currentTestFailed()` and print both reports if the test failed. This has to happen before `alerts.reset()`, or the alerts would be gone. I also check `window`, in case a test has dropped it. After a failed helper some facts may be printed twice, but the two moments differ: a `QVERIFY` inside a helper returns only from the helper, so the test body goes on and may change the state before `cleanup` runs.

File names may contain a percent sign, so the reports use the form of `arg` that takes all its strings together and does not substitute into text already inserted. The warnings go through `%s` rather than using a report as the format string. To check the work by hand, I would ask for a row name that does not exist and for a folder that is not the listed one, then read the two messages. I would also confirm that a passing run prints none of the new warnings. The existing tests pin the rest, because the conditions and limits of all waits are the same.

@@ -12,14 +12,60 @@
 
 using namespace ViewFixtures;
 
+// What a failed wait says about the window. These functions only read its state.
+namespace {
+
+QString YesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString Joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Empty without a recorder: there is one only while a test runs.
+QStringList Messages(const TestUtils::AlertRecorder* recorder)
+{
+    QStringList texts;
+    if (recorder) {
+        for (const Platform::AlertRecord& a : recorder->alerts)
+            texts << a.message;
+    }
+    return texts;
+}
+
+// The Browse page: the folder, what it still waits for and the names in its rows.
+QString ListingReport(Varolune& w)
+{
+    const ThumbBrowser* list = w.Controls().ThumbsList;
+    QStringList names;
+    for (int r = 0; r < list->RowCount(); ++r)
+        names << list->Cell(r, 1);
+    return QStringLiteral("listed folder \"%1\", look waiting: %2, listing running: %3, rows: %4")
+        .arg(w.selthumbdir, YesNo(w.ItemLooks().Waiting()), YesNo(w.ListingRunning()), Joined(names));
+}
+
+// The right pane: the file chosen, the one being opened, the one shown and the alerts so far.
+QString PictureReport(Varolune& w, const TestUtils::AlertRecorder* recorder)
+{
+    const ShownPicture& show = w.PictureShow();
+    const QString opening = show.Opening() ? show.path : QStringLiteral("no");
+    const QSize held = w.Controls().MediaCanvas->Picture().size();
+    const QString size = QStringLiteral("%1 x %2").arg(held.width()).arg(held.height());
+    return QStringLiteral("chosen \"%1\", look waiting: %2, opening \"%3\", shown \"%4\", view holds %5, alerts: %6")
+        .arg(w.selmediafile, YesNo(w.ItemLooks().Waiting()), opening, show.ShownFile(), size,
+             Joined(Messages(recorder)));
+}
+
+} // namespace
+
 // Gathers the message of each alert recorded since `init` made a fresh recorder, in the order they
 // were recorded.
 QStringList MediaViewTest::AlertTexts() const
 {
-    QStringList texts;
-    for (const Platform::AlertRecord& a : alerts->alerts)
-        texts << a.message;
-    return texts;
+    return Messages(alerts.get());
 }
 
 QString MediaViewTest::Prop(const QString& label) const
@@ -50,9 +96,14 @@
 bool MediaViewTest::Listed(const QString& folder)
 {
     // The listing starts once the look at the folder answered, later on a busy machine.
-    return QTest::qWaitFor([&] {
+    const bool listed = QTest::qWaitFor([&] {
         return window->selthumbdir == folder && !window->ItemLooks().Waiting() && !window->ListingRunning();
     }, 30000);
+    // The caller only gets a yes or no, so what was missing is said here.
+    if (!listed)
+        qWarning("\"%s\" was not listed in time: %s", qUtf8Printable(folder),
+                 qUtf8Printable(ListingReport(*window)));
+    return listed;
 }
 
 void MediaViewTest::ShowPicture(const QString& name)
@@ -61,18 +112,23 @@
     int row = -1;
     // `row` is assigned inside the wait's condition, so the row found on the last try is the one
     // selected.
-    QVERIFY(QTest::qWaitFor([&] { return (row = RowOf(C().ThumbsList, name)) >= 0; }, 60000));
+    const bool joined = QTest::qWaitFor([&] { return (row = RowOf(C().ThumbsList, name)) >= 0; }, 60000);
+    QVERIFY2(joined, qPrintable(QStringLiteral("no row \"%1\": %2").arg(name, ListingReport(*window))));
     // Clearing `selmediafile` first keeps the wait below from passing at once when the same file
     // was already selected. Clearing the selection makes selecting the row a change even if that
     // row was already selected.
     window->selmediafile.clear();
     C().ThumbsList->clearSelection();
     C().ThumbsList->selectRow(row);
+    // What each check below says when it fails.
+    const auto report = [&] {
+        return QStringLiteral("\"%1\" is not shown: %2").arg(Path(name), PictureReport(*window, alerts.get()));
+    };
     // Bounded by what only a fault takes: a busy machine looks and decodes late.
-    QTRY_COMPARE_WITH_TIMEOUT(window->selmediafile, Path(name), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->PictureShow().Opening() && window->PictureShow().ShownFile() == Path(name),
-                             60000);
-    QVERIFY(!View()->Picture().isNull());
+    QTRY_VERIFY2_WITH_TIMEOUT(window->selmediafile == Path(name), qPrintable(report()), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->PictureShow().Opening() && window->PictureShow().ShownFile() == Path(name),
+                              qPrintable(report()), 60000);
+    QVERIFY2(!View()->Picture().isNull(), qPrintable(report()));
 }
 
 QImage MediaViewTest::Clipboard()
@@ -102,7 +158,9 @@
     // Opens by path without going through the list. The wait only checks that opening ended, not
     // that it succeeded.
     window->LoadMediaFile(Path(name), QStringLiteral("image"), QStringLiteral("JPEG"), false, false);
-    QTRY_VERIFY(!window->PictureShow().Opening());
+    QTRY_VERIFY2(!window->PictureShow().Opening(),
+                 qPrintable(QStringLiteral("opening \"%1\" did not end: %2")
+                                .arg(Path(name), PictureReport(*window, alerts.get()))));
 }
 
 void MediaViewTest::initTestCase()
@@ -141,6 +199,11 @@
 
 void MediaViewTest::cleanup()
 {
+    // A test's own checks say only what they compared, so a failed test also leaves the state it
+    // ended in. Told before the recorder goes, while its alerts can still be read.
+    if (window && QTest::currentTestFailed())
+        qWarning("The window after the failed test: %s; %s", qUtf8Printable(ListingReport(*window)),
+                 qUtf8Printable(PictureReport(*window, alerts.get())));
     alerts.reset();
 }
 
